When NewScreenImage cannot use a mapping of its own for a large picture, it returns an ordinary image whose pages are still unmapped, although the function promises memory mapped for writing at once. It also populates its own mapping before knowing whether that mapping will be used. Fallback pictures should come prepared like the others, and no memory should be populated for a picture that is then given up.

NewScreenImage has two normal routes. Below HugePage it lets QImage allocate the memory and calls PopulateForWriting on it; from HugePage upwards it makes its own mapping and wraps it in a QImage. The large route can fail in three places: mmap returns MAP_FAILED, the nothrow allocation of TMapping returns null, or the QImage constructor yields a null image. Each of these returns a bare QImage(Size, QImage::Format_RGB32), which is never populated. The declaration promises memory mapped for writing at once, so the large pictures that gain most from this lose it exactly when the fallback is taken.

The second weakness is the order of the steps. PopulateForWriting(data, bytes) runs before the TMapping allocation and before QImage has accepted the data. If either of them fails, the pages have been populated only to be unmapped again, and the fallback then needs the same amount of memory a second time.

A 1920 by 1080 picture shows the first problem. It needs 8294400 bytes, which rounds up to 8388608, and the request to mmap is 10485760 bytes because of the alignment room. Under a tight address space limit that request can fail while a plain allocation without the extra room still succeeds. Today the caller then gets a valid image whose roughly 2025 pages of 4 KB may each fault on first write; afterwards the whole pages inside that buffer are populated in one call where the kernel supports it. For the second problem, take 100000000 by 1, which is 400000000 bytes. QImage probably refuses that width. Today, if mmap grants the memory, up to 400000000 bytes are populated and then thrown away; afterwards the refusal comes first and nothing is populated. The result is a null image in both cases.

The small route already does what the fallbacks lack: it allocates, checks isNull and populates. I therefore move those steps into one helper in the anonymous namespace and use it for small pictures and for all three failures. Repeating the populate call at each return would work too, but it invites the same omission again. Returning a null image on failure would be simpler, but it would take away pictures that callers get today. In the large route, populating moves to just before the return, after the huge page advice, which has to come first if the populated pages are to be huge ones.

Callers such as the X11 capture keep the same size, format and null results; the only difference they can notice is that a fallback picture takes its page faults up front. An empty size still returns a null image before any of this. A test could lower the address space limit so that mmap fails but the plain allocation fits, then check that the image is valid, has the requested size and can be written to its last row. Whether the pages are resident depends on the kernel, so I would not assert that.

@@ -62,6 +62,16 @@
     ::munmap(m->Base, m->Length);
     delete m;
 }
+
+// A picture in memory that Qt allocates: for sizes too small for a mapping of their own, and for
+// larger ones where such a mapping cannot be had or used. Null where Qt cannot make it either.
+QImage NewPlainImage(const QSize& Size)
+{
+    QImage image(Size, QImage::Format_RGB32);
+    if (!image.isNull())
+        PopulateForWriting(image.constBits(), std::size_t(image.sizeInBytes()));
+    return image;
+}
 } // namespace
 
 QImage NewScreenImage(const QSize& Size)
@@ -70,34 +80,32 @@
         return QImage();
     const std::size_t bpl = std::size_t(Size.width()) * 4;
     const std::size_t bytes = bpl * std::size_t(Size.height());
-    if (bytes < HugePage) {
-        QImage image(Size, QImage::Format_RGB32);
-        if (!image.isNull())
-            PopulateForWriting(image.constBits(), std::size_t(image.sizeInBytes()));
-        return image;
-    }
+    if (bytes < HugePage)
+        return NewPlainImage(Size);
     // Room to start on a huge page boundary and to end on one, so that the huge page advice below
     // stays inside the mapping; the pages outside the picture are never touched.
     const std::size_t rounded = (bytes + HugePage - 1) & ~(HugePage - 1);
     const std::size_t length = rounded + HugePage;
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
-        return QImage(Size, QImage::Format_RGB32);
+        return NewPlainImage(Size);
     auto* data = reinterpret_cast<uchar*>((std::uintptr_t(base) + HugePage - 1) & ~(HugePage - 1));
 #ifdef MADV_HUGEPAGE
     // Only advice: where the kernel has no huge pages to give, the memory is ordinary pages.
     ::madvise(data, rounded, MADV_HUGEPAGE);
 #endif
-    PopulateForWriting(data, bytes);
     auto* mapping = new (std::nothrow) TMapping{base, length};
     if (!mapping) {
         ::munmap(base, length);
-        return QImage(Size, QImage::Format_RGB32);
+        return NewPlainImage(Size);
     }
     QImage image(data, Size.width(), Size.height(), qsizetype(bpl), QImage::Format_RGB32, Unmap, mapping);
     if (image.isNull()) {
         Unmap(mapping);
-        return QImage(Size, QImage::Format_RGB32);
+        return NewPlainImage(Size);
     }
+    // Only now that the picture holds the mapping: until here it could still be given up, and its
+    // pages would have been populated for nothing.
+    PopulateForWriting(data, bytes);
     return image;
 }
